Building the start-time board and checking it on every timer tick repeat work that does not change between races. Each race with a start time has its meeting's date parsed and turned into a day count again, although the date is the same along the whole row. A tick does this for every pending race of today, and it still prepares its date text and lead when no meeting has a race left to warn about. Please make the build and the tick do this date work no more often than needed. Greyed cells, warnings, their order and the status texts must stay as they are.

The cost sits in StartMinute. It takes a date key and a start time, parses the date with Date::Parse, checks it, parses the clock text, and then calls MinuteOf, which asks the date for DaysSinceEpoch. Only the clock text differs from one race to the next. Both Start_Build and Timer1_Timer call it inside their loop over races, so the date half is recomputed for every cell that holds a time.

The tick is the path that matters most, because the board's timer has a ten-second interval and may run all through a meeting day. With three meetings of today and twelve pending races each, one tick parses the same eight-character date 36 times and computes the same day count 36 times. The text it parses is today, which the tick itself has just formatted from now. No single tick is expensive, but the work is pure repetition and easy to avoid.

The tick also does its preparation before it knows whether there is anything to check. It formats today and converts leadText_ with std::stoi, and only then finds in the loop that each entry of nextRace_ is 0 or above kRaces. Once the last race has warned, every later tick goes through that for nothing. I test the entries first and return the empty vector when none is pending. The clock is still read before that test, because the class promises to ask it on every check.

The main idea is to split a start into a day part and a minute of the day. DayStart gives the minute count at midnight of a date, and ClockMinute turns "hh:mm" into minutes from midnight, so 15:40 becomes 940. ClockMinute returns kNoClock, which is -1, for a text that is not a clock time. The day part is then computed once per meeting in the build and once per tick in the timer, and the per-race work shrinks to reading five characters and comparing small numbers.

For the tick I can go one step further, since the three conditions on a race are all conditions on its start. The present code skips a race when warnAt is before builtMinute_, when nowMinute is before warnAt, or when nowMinute is after start. Because warnAt is start minus lead, a start is due exactly when it is at least builtMinute_ plus lead, at most now plus lead, and at least now. That is one closed range, from earliest to latest, and it is the same for every race of the day.

A worked example with a lead of 10 and a board built at 15:00, checked at 15:32 for a start of 15:40: today warnAt is 15:30, which is not before 15:00, now is not before 15:30, and now is not after 15:40, so the race is due. With the range, earliest is the larger of 932 and 900 + 10, which is 932, and latest is 942. The start is 940, so it falls inside and the race is due again.

The late-build case has to keep its silence. If the board is built at 15:35 and checked at 15:36, warnAt is still 15:30, which lies before the build minute, so the present code never announces that race. In the new form earliest is the larger of 936 and 935 + 10, which is 945, and latest is 946. The start at 940 is below 945 and is skipped. A lead of 0 also works: for a board built earlier, both ends equal now, so only a race starting in this very minute is due, as today.

Two less usual situations follow from the same arithmetic. If the clock has been set back behind the build minute, earliest is greater than latest, no start can qualify, and the tick returns at once. If the board was built on the previous day, builtMinute_ minus today's DayStart is negative, so the build stops limiting starts unless it came late enough for the lead to reach past midnight. The present comparison of absolute minutes behaves the same way, because I only subtract the same day count from both sides.

Unreadable cells need no separate test in the tick. The present line skips an empty text and a text that StartMinute refuses. ClockMinute gives -1 for both, and earliest is never below the current minute of the day, which is at least 0, so the lower bound already rejects them. I state that in a comment, because otherwise the missing check looks like an oversight.

In the build, the date is parsed once per row, and now is expressed as minutes from that meeting's midnight. Suppose it is Sunday 12:10. For a Saturday meeting nowInDay is 1440 + 730, or 2170, which is above any minute of a day, so every readable race is greyed. For a Sunday meeting it is 730, and a race at 12:10 is not greyed, because the comparison stays strict. For a meeting on a later day the value is negative and nothing is greyed. A date key that does not parse still shows its times but neither greys them nor sets the first race to come.

The blank test in the build can move as well. TrimBlanks builds a new string for every race just to ask whether it is empty. A text that reads as a clock time is certainly not blank, so I parse first and ask about blanks only when that fails, through TrimmedBlanks, which gives a view instead of a string. A blank time still leaves its cell untouched, and an odd text such as "9:05" is still written to the grid as it stands.

Start_Build also walks the meetings again after filling the grid, once to find the first meeting dated dayKey and once to see whether any entry of nextRace_ is set. Both answers are available while each row is laid out, so I collect them in the main loop. The variable first begins at 0 and keeps the earliest match, and when no meeting matches it becomes 1, which preserves the fallback to the table's first meeting. Asking pending first in timerOn_ also spares the two date texts when no race is left.

The obvious alternative is to keep each start as a number next to nextRace_, so that a tick would not read text at all. That needs a new member in the class declaration, and it changes where the tick gets its data: today it reads the grid cell, and the grid can be modified through Table(). I prefer to keep the cell as the source and pay for five characters per race. Stopping at the first start beyond latest is tempting too, but nothing here guarantees that times rise along a row, so the loop still looks at each remaining race.

A test should pin down the boundaries, since they are what a rewritten comparison could get wrong. With a lead of 10 and a start of 15:40, ticks at 15:30 and 15:40 should warn on separate boards built at 15:00, and ticks at 15:29 and 15:41 should not. A build at 15:30 should still warn, and one at 15:31 should not. For the build, I would check a start equal to now, a meeting on the day before, an unreadable time and a blank one, and a table in which no meeting matches KaisaiDate.

@@ -8,6 +8,7 @@
  */
 #include "board/start_board.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -22,31 +23,28 @@
 // Races per meeting: grid columns 1 to 12, with column 0 holding the meeting's name.
 constexpr int kRaces = 12;
 
-// Minutes since the date's epoch, so starts on different days compare directly; 15:40 adds 940 to
-// the day's base of days × 1440.
-long MinuteOf(const Date& date, int hour, int minute) { return date.DaysSinceEpoch() * 1440 + hour * 60 + minute; }
-long MinuteOf(const DateTime& t) { return MinuteOf(t.date, t.hour, t.minute); }
-
-// "hh:mm" as hour and minute; false for any other text.
-bool ParseClock(const std::string& text, int& hour, int& minute) {
+constexpr int kDayMinutes = 24 * 60;
+
+// What ClockMinute gives for a text that is no clock time; it lies before every minute of a day.
+constexpr int kNoClock = -1;
+
+// Minutes from the date's epoch to the date's midnight. It is the same for all races of a day, so
+// the loops over races work it out once and compare minutes of the day.
+long DayStart(const Date& date) { return date.DaysSinceEpoch() * kDayMinutes; }
+
+// Minutes since the date's epoch, so times on different days compare directly.
+long MinuteOf(const DateTime& t) { return DayStart(t.date) + t.hour * 60 + t.minute; }
+
+// "hh:mm" as the minute of the day, so 15:40 gives 940; kNoClock for any other text.
+int ClockMinute(const std::string& text) {
   // Only exactly five characters with a colon third pass, so "9:05" and "15:40 " are refused.
-  if (text.size() != 5 || text[2] != ':') return false;
+  if (text.size() != 5 || text[2] != ':') return kNoClock;
   for (size_t i : {0u, 1u, 3u, 4u})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  hour = (text[0] - '0') * 10 + (text[1] - '0');
-  minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return kNoClock;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
   // The ranges are checked after the digits, so "24:00" and "12:60" are refused too.
-  return hour < 24 && minute < 60;
-}
-
-// The start of a race of a meeting as a minute count; false when the date or time does not read.
-bool StartMinute(const std::string& dateKey, const std::string& startTime, long& out) {
-  Date d = Date::Parse(dateKey);
-  int h = 0, m = 0;
-  // An unreadable date or clock makes the caller skip the race rather than guess a start.
-  if (!d.Valid() || !ParseClock(startTime, h, m)) return false;
-  out = MinuteOf(d, h, m);
-  return true;
+  return hour < 24 && minute < 60 ? hour * 60 + minute : kNoClock;
 }
 
 // A count in full-width digits ("４").
@@ -108,40 +106,47 @@
   }
   for (int r = 1; r <= kRaces; ++r) grid_.SetText(0, r, std::to_string(r) + "R");
 
+  // Gathered while the rows are laid out: the first meeting dated KaisaiDate (0 while none is
+  // found) and whether any meeting has a race to come.
+  const std::string dayKey = FormatDate(DateTime{meeting.KaisaiDate}, "yyyymmdd");
+  int first = 0;
+  bool pending = false;
   for (int m = 1; m <= count; ++m) {
     const KaisaiInfo& info = table_[static_cast<size_t>(m - 1)];
+    if (first == 0 && info.DateKey == dayKey) first = m;
     grid_.SetText(m, 0, info.Baba + info.Nichi + "日");
     grid_.At(m, 0).align = Align::Centre;
+    // All races of a row share the meeting's date, so it is read once. nowInDay counts from that
+    // day's midnight: negative before the day, 1440 or more after it.
+    const Date day = Date::Parse(info.DateKey);
+    const bool dated = day.Valid();
+    const long nowInDay = dated ? nowMinute - DayStart(day) : 0;
+    int16_t next = 0;
     for (int r = 1; r <= kRaces; ++r) {
       const std::string& time = info.Race[static_cast<size_t>(r)].StartTime;
-      // A blank time leaves the cell empty; a time that does not parse is shown but neither greyed
-      // nor made NextRace.
-      if (TrimBlanks(time).empty()) continue;
+      const int start = ClockMinute(time);
+      // A blank time leaves the cell empty; a time that does not parse, or any time of a meeting
+      // whose date does not, is shown but neither greyed nor made NextRace.
+      if (start == kNoClock && TrimmedBlanks(time).empty()) continue;
       grid_.SetText(m, r, time);
-      long start = 0;
-      if (!StartMinute(info.DateKey, time, start)) continue;
+      if (start == kNoClock || !dated) continue;
       // The comparison is strict, so at the start minute itself a race still counts as to come.
       // The first race not started, in race order, becomes the meeting's NextRace.
-      if (nowMinute > start) {
+      if (nowInDay > start) {
         grid_.SetBack(m, r, kStartedGrey);
-      } else if (nextRace_[static_cast<size_t>(m - 1)] == 0) {
-        nextRace_[static_cast<size_t>(m - 1)] = static_cast<int16_t>(r);
+      } else if (next == 0) {
+        next = static_cast<int16_t>(r);
       }
     }
+    nextRace_[static_cast<size_t>(m - 1)] = next;
+    pending = pending || next != 0;
   }
   grid_.currentRow = grid_.currentCol = 0;
 
   // The status names the meeting day's first venue while it has races to come. (The table's first
   // meeting would be Saturday's all through Sunday.)
-  const std::string dayKey = FormatDate(DateTime{meeting.KaisaiDate}, "yyyymmdd");
   // Falls back to the table's first meeting when no meeting is dated KaisaiDate.
-  int first = 1;
-  for (int m = 1; m <= count; ++m) {
-    if (table_[static_cast<size_t>(m - 1)].DateKey == dayKey) {
-      first = m;
-      break;
-    }
-  }
+  if (first == 0) first = 1;
   const KaisaiInfo& firstInfo = table_[static_cast<size_t>(first - 1)];
   if (nextRace_[static_cast<size_t>(first - 1)] != 0) {
     panel2_ = firstInfo.Baba + firstInfo.Nichi + "日 ";
@@ -152,10 +157,8 @@
     panel3_ = "締切";
   }
 
-  bool pending = false;
-  for (int16_t n : nextRace_) pending = pending || n != 0;
-  // The timer runs only when KaisaiDate is today and some meeting has a race pending.
-  timerOn_ = FormatDate(DateTime{meeting.KaisaiDate}, "yymmdd") == FormatDate(now, "yymmdd") && pending;
+  // The timer runs only when some meeting has a race pending and KaisaiDate is today.
+  timerOn_ = pending && FormatDate(DateTime{meeting.KaisaiDate}, "yymmdd") == FormatDate(now, "yymmdd");
   leadText_ = LeadText(startTimeSetting);
   // Timer1_Timer drops any race whose warning minute lies before this build minute.
   builtMinute_ = nowMinute;
@@ -164,26 +167,34 @@
 std::vector<StartWarning> StartBoard::Timer1_Timer() {
   std::vector<StartWarning> warnings;
   const DateTime now = clock_.Now();
-  const long nowMinute = MinuteOf(now);
-  const std::string today = FormatDate(now, "yyyymmdd");
+  // 0 means nothing was pending at build; 13 or more means every race has warned. With no meeting
+  // pending the tick ends here.
+  const auto isPending = [](int next) { return next != 0 && next <= kRaces; };
+  if (std::none_of(nextRace_.begin(), nextRace_.end(), isPending)) return warnings;
   // leadText_ always holds two digits from LeadText, so "15" gives 15 minutes.
   const int lead = std::stoi(leadText_);
+  // A race is due when its warning minute, start - lead, is neither before the build nor after now,
+  // and its start is not past. That makes one range of starts for all races, in minutes of today.
+  const long nowInDay = now.hour * 60 + now.minute;
+  const long earliest = std::max(nowInDay, builtMinute_ - DayStart(now.date) + lead);
+  const long latest = nowInDay + lead;
+  // Empty only when the clock was set back behind the build.
+  if (earliest > latest) return warnings;
+  const std::string today = FormatDate(now, "yyyymmdd");
   for (size_t i = 0; i < nextRace_.size(); ++i) {
     const int from = nextRace_[i];
-    // 0 means nothing was pending at build; 13 or more means every race has warned.
-    if (from == 0 || from > kRaces) continue;
+    if (!isPending(from)) continue;
     const KaisaiInfo& info = table_[i];
     if (info.DateKey != today) continue;
     const int m = static_cast<int>(i) + 1;
     for (int r = from; r <= kRaces; ++r) {
       // The start is read from the grid cell, not from the copied table.
       const std::string& time = grid_.Text(m, r);
-      long start = 0;
-      if (time.empty() || !StartMinute(today, time, start)) continue;
-      const long warnAt = start - lead;
-      // With lead 10 and a start of 15:40, warnAt is 15:30. A board built at 15:00 warns on any
-      // tick from 15:30 to 15:40; one built at 15:35 never warns for that race.
-      if (warnAt < builtMinute_ || nowMinute < warnAt || nowMinute > start) continue;
+      const int start = ClockMinute(time);
+      // With lead 10 and a start of 15:40, the warning minute is 15:30. A board built at 15:00 warns
+      // on any tick from 15:30 to 15:40; one built at 15:35 never warns for that race. An empty or
+      // unreadable cell gives kNoClock, which is below earliest.
+      if (start < earliest || start > latest) continue;
       warnings.push_back(StartWarning{m, r, info.Baba + info.Nichi + "日 " + std::to_string(r) + "R", time});
       // NextRace jumps past the warned race, so any skipped race before it is not checked again.
       // Later races can still warn in the same tick.
